The tests that fork child processes can hide what went wrong in them. A failed fork or a failed wait is not noticed, a check that fails inside a child never reaches the test, and a standard exception escapes from the child's body. Running out of time while lock waiters queue up passes silently, as does a quit that ends with a run-time error before its kill. A writer that dies early fails the test without saying how it ended. Each of these should fail the test with a message naming the cause, without loosening any existing check.

These tests learn about a child process almost entirely through its exit status, so that path has to be trustworthy. At present it loses information at both ends. `forkRunning` turns only `ProgramEnded` into an exit code, and `exitStatusOf` calls `waitpid` without looking at its result. Several tests then ignore or cannot explain what comes back.

The worst case is a failed `fork`. It returns -1, the present test `pid != 0` is true, and -1 goes back to the caller as if it were a child. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. Two of the tests send SIGKILL to the value they were given, and on a machine short of processes only an earlier assertion on what came through a pipe keeps them from sending it to -1. I want the failure to stop the test before any caller holds such a value.

For that I throw `std::system_error` with the errno from `fork`. Recording a failure and still returning -1 would leave the dangerous value in circulation, and checking it at each call would repeat the same guard in every test. GoogleTest normally reports an exception from a test body as a failure of that test, and the message then contains "fork" and the system's text for the error. `errno` is read directly after the call, because the only other new statement, the `HasFailure` query, comes before the fork.

Inside the child there are two leaks. A standard exception passes the single `catch` and unwinds out of `forkRunning` into the copied test, where the child could go on running tests as if it were the parent. A failed `EXPECT_EQ` is recorded only in the child's memory, so a body that returns normally still exits with 0. The child now prints the exception's text to standard error and exits with 98, or exits with 97 when a check has failed. Neither number is among the DOS error numbers the program defines for file errors, and both lie below 128, where the signal statuses begin.

The failed-check code needs care in two respects. A child inherits the failures its parent had already recorded, so I note `HasFailure()` before the fork and use 97 only when the failure is new. Otherwise one early failure would make every later child look broken. I also test it after the `try` block and only when `code` is 0. That way a run-time error keeps its own number, while a `ProgramEnded` with exit code 0 cannot cover up a failed check.

In `exitStatusOf`, `status` starts at 0. If `waitpid` fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, so a check such as `EXPECT_EQ(exitStatusOf(pid), 0)` passes for a process nobody waited for. With the new code the same input records a failure with the process number and the error text, and returns -1, which no real exit produces. An interrupted wait is retried, since EINTR says nothing about the child. The decoding of a real status does not change.

`waitUntilLockWaitersAre` gives up after ten seconds and returns exactly as it does on success. If only two of three waiters are queued by then, the test carries on and fails later with a confusing order or exit code. It now returns an `AssertionResult` that says "2 of 3 lock waiters queued after 10 seconds". This should not fail a run that passes today, because the account lock gives up after 5000 milliseconds by default, so a waiter that has sat through ten seconds has probably already ended with an error. A system that does not show its locks still gets the short sleep and counts as success.

At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test at that point would skip the write to `release[1]` and the loop that collects the nodes, and would leave processes behind. Continuing releases them, and the message names the waiter that did not queue.

The writer test already asserts that the chosen step was announced, but a failure there says only that the condition was false. I keep the assertion and add the step and the writer's exit status to its message. The streamed part is evaluated only on failure, so `exitStatusOf` does not collect the writer early on a good run. Reading normally stops short only at the end of the pipe, once the writer is gone, so the wait should return promptly.

Finally, the quit test discards the status after its kill. Two ends are legitimate there: 128 + SIGKILL, or 0 when the quit finished first. If the quit ended with run-time error 5, that 5 is thrown away today and the trial looks like a kill that came early. With the new check it fails with "the quit ended with 5". I accept both legitimate values because the delay is random, and the assertions on the files that follow are unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,18 +51,32 @@
                    linuxFileSystem());
 }
 
+// The exit codes of a child process that failed as a test, apart from the
+// door's file errors and from 128 + a signal.
+constexpr int kChildCheckFailed = 97;
+constexpr int kChildThrew = 98;
+
 // Runs `body` in a child process; its exit code is the run-time error that
-// ended it, or 0.
+// ended it, kChildThrew after a standard exception, kChildCheckFailed when a
+// check failed in it, or 0. A failed fork throws: its -1 would have the
+// callers wait for any child, and kill every process.
 template <typename Body>
 pid_t forkRunning(Body body) {
+  const bool failedBefore = ::testing::Test::HasFailure();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
   int code = 0;
   try {
     body();
   } catch (const ProgramEnded& ended) {
     code = ended.exitCode;
-  }
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), problem.what());
+    code = kChildThrew;
+  }
+  // A check that fails here is recorded in this process alone.
+  if (code == 0 && !failedBefore && ::testing::Test::HasFailure()) code = kChildCheckFailed;
   _exit(code);
 }
 
@@ -84,23 +100,38 @@
 }
 
 // A forked node is in the queue only once the kernel says so: a time of its
-// own to get there would be too short on a loaded machine.
-void waitUntilLockWaitersAre(size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// own to get there would be too short on a loaded machine. A failure says how
+// many were queued when the time was up.
+::testing::AssertionResult waitUntilLockWaitersAre(size_t count) {
+  constexpr std::chrono::seconds kLongestWait(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  int queued = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int queued = lockWaitersQueued();
+    queued = lockWaitersQueued();
     if (queued < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      return;
-    }
-    if (static_cast<size_t>(queued) >= count) return;
+      return ::testing::AssertionSuccess();
+    }
+    if (static_cast<size_t>(queued) >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
+  return ::testing::AssertionFailure() << queued << " of " << count << " lock waiters queued after "
+                                       << kLongestWait.count() << " seconds";
+}
+
+// The exit code of a child process, or 128 + the signal that killed it; -1,
+// and a failure of the test, when it cannot be waited for.
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const std::string problem = std::strerror(errno);
+    ADD_FAILURE() << "waiting for process " << pid << ": " << problem;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -325,7 +356,8 @@
     while (!announcedStep(received, killedInStep) && (got = read(announcements[0], buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<size_t>(got));
     }
-    ASSERT_TRUE(announcedStep(received, killedInStep));
+    ASSERT_TRUE(announcedStep(received, killedInStep))
+        << "step " << killedInStep << " never came: the writer ended with " << exitStatusOf(writer);
     std::this_thread::sleep_for(std::chrono::microseconds(timing() % 3000));
     kill(writer, SIGKILL);
     EXPECT_EQ(exitStatusOf(writer), 128 + SIGKILL);
@@ -385,7 +417,8 @@
   for (size_t k = 0; k < waiters.size(); ++k) {
     const char who = waiters[k];
     nodes.push_back(forkRunning([&, who] { takeAndSay(who); }));
-    waitUntilLockWaitersAre(k + 1);  // queued before the next comes
+    // Queued before the next comes.
+    EXPECT_TRUE(waitUntilLockWaitersAre(k + 1)) << "waiter " << who;
   }
   ASSERT_EQ(write(release[1], "g", 1), 1);
   for (pid_t pid : nodes) EXPECT_EQ(exitStatusOf(pid), 0);
@@ -486,7 +519,9 @@
       close(ready[0]);
       std::this_thread::sleep_for(std::chrono::microseconds(timing() % (2 * quitUs + 1)));
       kill(node, SIGKILL);
-      exitStatusOf(node);
+      // Killed, or done before the kill came: any other end is a failed quit.
+      const int ended = exitStatusOf(node);
+      EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << "the quit ended with " << ended;
 
       // Another node's next step.
       setAccountLogNode(3);
